The sharpen benchmarks time only colour rows without padding, at 3 bytes per pixel. The filter also accepts raw gray rows and 24-bit and 8-bit bitmap rows padded to 4 bytes, and a slowdown in any of those would go unnoticed. Please time these three row formats too, each at level 2 and at the soften level, on strips of about the same byte size as the existing ones, with real padding in the bitmap rows. Because the formats differ in bytes per pixel, the sharpen benchmarks, including the existing ones, should also report pixels per second. Existing benchmark names and workloads stay as they are.

The opening comment states what is measured today: the work strip of 600-dpi colour lines, a memcpy of the same bytes, and a turned Legal strip with rows of 8,400 pixels and 25,200 bytes. Both filter workloads therefore use 3 bytes per pixel. The declarations in imaging/sharpen.h offer more than that: layout_raw_single, which is one byte per pixel outside the colour family, and layout_bitmap_24 and layout_bitmap_8, whose rows are padded to 4 bytes. None of these has a timing, so a change that helps colour rows and hurts gray or bitmap rows would show only the gain.

The bitmap layouts are also not just the raw ones with a few extra bytes. According to the header, the caller sets sharpen_chunk_lines for raw layouts to 65535 divided by the row bytes, while for bitmap layouts the filter sets it to the strip's row count. A bitmap strip is thus filtered as one large chunk, and its memory access pattern probably differs from that of a raw strip, which goes through a 65,536-byte work buffer in small chunks. That difference is a good reason to time the bitmaps separately instead of extrapolating from colour.

I could add layout and width parameters to BM_Sharpen_Strip, but its strip, work buffer and byte count are tied to the colour constants, and its five registrations are the ones people compare over time. I prefer to leave that function's workload alone and add one benchmark function that takes the layout, family, width and level. One function for three layouts is enough, because sharpen_row_bytes already knows how long a row is in each of them, so I do not have to repeat the padding rule in the benchmark.

For the strip size I keep the budget the colour strip already has, 0x100000 less 0x20000, or 917,504 bytes, and take as many whole rows as fit. A raw gray line of 5,100 pixels is 5,100 bytes, so the strip has 179 lines and 912,900 bytes, and the chunk height is 65535 / 5100, which is 12. The colour strip holds 59 lines of 15,300 bytes, 902,700 bytes in total. The sizes are close enough that cache effects should not dominate the comparison, and the existing memcpy remains a usable yardstick for throughput.

The bitmap width needs some care. At 5,100 pixels a 24-bit row takes 15,300 bytes and an 8-bit row 5,100 bytes, and both are already multiples of 4, so the padded layouts would be timed without any padding. A width of 1,275 pixels, 8.5 inches at 150 dpi, avoids this. A 24-bit row has 3,825 bytes of pixels and pads to 3,828, which gives 239 rows and 914,892 bytes. An 8-bit row pads from 1,275 to 1,276 bytes, which gives 719 rows and 917,444 bytes. All of these widths and row counts fit the uint16_t parameters of sharpen_strip.

The work buffer is the place where a careless version would go wrong. The header says it holds unfiltered copies of a chunk's rows, and for a bitmap the chunk is the whole strip. A 65,536-byte buffer would hold only 17 rows of 3,828 bytes, while the chunk is 239 rows. I therefore size the buffer to the full strip for the two bitmap layouts and keep 65,536 bytes for raw gray. The context buffer is three rows in every case, which is what the header asks for. I also assign the chunk height for bitmaps, although the filter sets it itself; the value is the same row count, and the comment above the constants, which says every filter benchmark sets it, stays true.

Bytes per second alone would make the new results hard to read next to the old ones. If the filter ran at the same byte rate on colour and gray, a gray strip would cover 912,900 pixels in about the time a colour strip covers 300,900, and the byte rate would not show that. At present BM_Sharpen_Strip and BM_Sharpen_TurnedStrip call only SetBytesProcessed after the loop. I add SetItemsProcessed with pixels as the items, there and in the new function, so the library prints an items rate beside the byte rate. The memcpy has no notion of pixels and keeps bytes only.

For levels I choose 2 and -1. Level 2 is already captured for the raw colour strip, and soften stands for the negative side. The header says that levels 1 to 3 keep a sample whose result falls outside 0..255, so sharpening and softening probably do not do the same work per sample. Running all five levels for three layouts would add fifteen results to a list people read by eye, and six are enough to notice a regression in one layout.

The loop body follows the existing pattern. It clears sharpen_context_valid before each call so that no iteration continues from the previous one, and it restores the strip from the pristine copy while the timer is paused. It clears sharpen_buffers before the vectors go out of scope, because the global would otherwise keep dangling pointers into the next benchmark.

No result value needs pinning in a unit test, since this only measures. What deserves a check on the first run is that the filter really does its work, because sharpen_strip returns nothing and silently does nothing when a buffer is missing or too small for three rows. A time close to zero for one of the new names would point to that. The existing names should still appear unchanged, each sharpen result with an additional items rate, and the two comments that describe the coverage have to mention the new layouts.

@@ -1,7 +1,8 @@
 // The sharpen filter over the acquisition's work strip of 600-dpi colour lines, with the
 // acquisition's 65,536-byte work buffer and chunk height, beside a memcpy of the same bytes;
 // and over a strip of the Legal page turned (rows of 8,400 pixels, 25,200 bytes), whose
-// work buffer holds four rows and whose chunks are three.
+// work buffer holds four rows and whose chunks are three. The other row layouts, raw gray and
+// the two padded bitmaps, get strips of about the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Times sharpen_strip on pseudo-random strips of two widths, with a memcpy as the yardstick. The
+// Times sharpen_strip on pseudo-random strips of three widths and four row layouts, with a memcpy
+// as the yardstick. The filter benchmarks report pixels (as items) beside bytes per second, since
+// the layouts differ in bytes per pixel. The
 // filter's buffers and state are globals, so each filter benchmark points sharpen_buffers at its
 // own vectors first, sets the context flag and chunk height before every call, and clears the
 // pointers at the end. Between calls the strip is restored from an untouched copy with the timer
@@ -24,6 +27,10 @@
 constexpr uint32_t line_bytes = colour_line_bytes;
 constexpr uint32_t strip_lines = work_strip_lines;
 constexpr size_t strip_bytes = size_t{line_bytes} * strip_lines;
+// The acquisition's work buffer (1 MB less 128 KB), which the strips of the other layouts fill.
+constexpr uint32_t strip_budget = 0x100000 - 0x20000;
+// 8.5 inches at 150 dpi; the rows of both bitmap layouts need padding at this width.
+constexpr uint32_t bitmap_pixels = 1275;
 
 std::vector<uint8_t> pattern(size_t size) { return pseudo_random_bytes(size, 77); }
 
@@ -57,6 +64,7 @@
     // Drops the pointers before the vectors are destroyed on return.
     sharpen_buffers = {};
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip_bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line_pixels) * int64_t(strip_lines));
 }
 
 void BM_Sharpen_TurnedStrip(benchmark::State& state) {
@@ -79,6 +87,32 @@
     }
     sharpen_buffers = {};
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(turned_pixels) * int64_t(turned_lines));
+}
+
+// One strip of the given row layout, with as many whole rows as fit strip_budget.
+void BM_Sharpen_Layout(benchmark::State& state, int32_t layout, int32_t family, uint32_t width, int32_t level) {
+    const bool bitmap = layout == layout_bitmap_24 || layout == layout_bitmap_8;
+    const uint32_t row_bytes = sharpen_row_bytes(layout, width, family);
+    const uint32_t lines = strip_budget / row_bytes;
+    const std::vector<uint8_t> pristine = pattern(size_t{row_bytes} * lines);
+    // The filter takes a bitmap strip as a single chunk, so there the work buffer holds all rows.
+    const uint32_t chunk_lines = bitmap ? lines : 65535 / row_bytes;
+    const size_t work_bytes = bitmap ? pristine.size() : 65536;
+    std::vector<uint8_t> strip = pristine, work(work_bytes), context(3 * row_bytes);
+    sharpen_buffers = {strip.data(), work.data(), uint32_t(work.size()), context.data(), uint32_t(context.size())};
+    for (auto _ : state) {
+        sharpen_context_valid = 0;
+        sharpen_chunk_lines = uint16_t(chunk_lines);
+        sharpen_strip(uint16_t(lines), layout, uint16_t(width), level, family);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::memcpy(strip.data(), pristine.data(), pristine.size());
+        state.ResumeTiming();
+    }
+    sharpen_buffers = {};
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pristine.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(width) * int64_t(lines));
 }
 
 }  // namespace
@@ -91,3 +125,16 @@
 BENCHMARK_CAPTURE(BM_Sharpen_Strip, soften, -1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Sharpen_Strip, blur, -2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sharpen_TurnedStrip)->Unit(benchmark::kMicrosecond);
+// One sharpening and one softening level per layout, to compare with level_2 and soften above.
+BENCHMARK_CAPTURE(BM_Sharpen_Layout, raw_gray_level_2, layout_raw_single, family_gray, line_pixels, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sharpen_Layout, raw_gray_soften, layout_raw_single, family_gray, line_pixels, -1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sharpen_Layout, bitmap_24_level_2, layout_bitmap_24, family_colour, bitmap_pixels, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sharpen_Layout, bitmap_24_soften, layout_bitmap_24, family_colour, bitmap_pixels, -1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sharpen_Layout, bitmap_8_level_2, layout_bitmap_8, family_gray, bitmap_pixels, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sharpen_Layout, bitmap_8_soften, layout_bitmap_8, family_gray, bitmap_pixels, -1)
+    ->Unit(benchmark::kMicrosecond);
